The randomized comparison in the merging tests checks one situation only: lists of the system set, merged in name order into an empty map. It compares nothing but the hash of each entry, so a merge that mixed the other columns of two lines would pass. Please compare whole entries, and give order files, inherited entries, fixed directories, package sets and repeated loads the same randomized comparison, because mistakes in merging tend to hide in combinations that nobody writes by hand. A failing random run must still report its seed. The behaviour of the library stays as it is.

The present `AgreesWithModelForRandomSets` draws six lists of eight lines over six paths, replays each line in a `std::map` from path to hash, and compares that map with one built from `getProtectedFiles()`. The idea is sound, because the model is far simpler than the code under test. What limits it is how little of an entry it looks at and how few situations it reaches.

The first weakness is the compared value. The loop that builds `merged` copies only `entry->_hash`, and the generated lines come from `line(path, hash)`, which puts "-" in every other column. Even if the loop read more members, it would find nothing of interest in them. Both sides have to change together: the lines need varied columns, and the comparison has to cover size, hash, type, permission, owner and group.

A concrete case shows the gap. Suppose list a holds `/x` with size 1, hash 2, type f, permission 644, owner 3 and group 4, and list b holds `/x` with hash 5 and "-" elsewhere. The correct result is "-", "5", "-", "-", "-", "-". A faulty merge that overwrote only the hash would leave "1", "5", "f", "644", "3", "4". A comparison of hashes sees "5" in both results and accepts them; a comparison of all six columns rejects the second. I want this example as a small named test too, since it explains the rule better than a random failure does.

The second weakness is that generation, replay and comparison all sit inside one test body. Every further situation would need its own copy of that body, with the rules for adding and removing repeated each time. I therefore separate them: `RandomLists` draws lines as data, `textOf` renders them for a list, `replay` applies them to the expected entries, and `entriesOf` reads the actual ones. Each test then contains only what is special to its situation.

These helpers belong at namespace scope in this file and not in `LoadingTest`. The fixture is shared with other tests of loading, and a model of merging is the business of this file alone. The consequence is that the helpers cannot call protected members such as `makeList`, so they return text and the test bodies write the files. That split is useful anyway, because the package test has to alter the lines between replaying and writing them.

I also replace the random hashes with a counter. Two random hashes could in principle be equal, although that is very unlikely, and then a wrong winner would look right. With a counter, every adding line drawn by one generator has a distinct hash, so the hash in a failure message identifies the line that produced the entry. The seed stays in the trace, because without it a failure could not be replayed.

For the order file, the contract of `glob` in the header says that unnamed files come first in byte order, that named files follow in the order of their lines, and that the last line counts if several name the same file. The model can express all of this with one operation: start with the lists in name order and, for each line of the order file, move the named list to the end. Lists that are never named keep their relative order in front, and a repeated name simply moves again.

With lists a and b and an order file that names a, b and a again, the sequence goes from a, b to b, a, then to a, b, and finally to b, a. List a is applied last, so `/x` gets a's hash 1 and not b's hash 2. If the first line counted instead, b would be last and the result would be 2. Name order would also give 2, so this example separates the right rule from both plausible wrong ones, and I add it as a test of its own.

The size of the random sets matters more than it first appears. Six lists of eight lines make 48 lines over six paths, so the chance that a particular path is not touched at all is (5/6)^48, roughly 0.016 percent. That does no harm when the map starts empty, but it would make a test of inherited entries nearly worthless, because the new lists would overwrite or remove almost everything inherited. For inherited entries and for repeated loads I therefore draw two lists of two lines, which leaves a given path untouched in about 48 percent of the rounds. The number of lists and their length become parameters of the generator for this reason.

For a `FileList` built from another, the expected entries begin as a copy of the source's model and then take the lines of the second set. After the derived load I compare both lists, the derived one with the extended model and the source with its own unchanged model. The second comparison is what would expose a map shared by accident. For repeated loads a single list lives through all rounds and so does the model, while the same list names are written again each time, so entries must survive from lists whose content is gone.

Fixed directories need some restraint. The header says that collection appends names, so a directory marked FIXED by two lines might well collect its members twice, and I do not want a random test to settle that. Exactly one line marks `/d` per round, at the start or the end of a random list, and the members come from all the lists. The expected names are the surviving paths below `/d`. I compare them without regard to order, since the header promises the names but no particular order, while a repeated name still fails.

In package sets the interesting interaction is between placeholders and keys. One list may write `$pkg_dir/3` and another `/var/packages/demo/target/3`, and both have to reach the same entry. The model is replayed with the full paths first, and then about half of the adding lines are rewritten with the placeholder before the list is written. Removal lines keep the full path, because the tests state no expectation for a placeholder in a removal, and a random test is the wrong place to introduce one.

I considered a single randomized test that combines an order file, inheritance, packages and reloads. It would need less code, but a failure would say little about which rule broke, and the groups in this file are already divided by exactly these rules. One random test per group keeps that division, and the shared helpers keep the cost of each small.

All expectations rest on the documented contract of `FileList`, `ProtectedFile` and `glob`, so the library needs no change. The helpers use `std::find`, strings and vectors directly, so I include those standard headers here and do not depend on what the fixture happens to bring in. The remaining point to watch is run time: every random test makes fifty rounds of small files, as the present one does, which is probably fine for a unit test.

@@ -4,14 +4,19 @@
  * replaces or removes earlier entries of its path. A FileList built from another merges into its
  * own copy of that map, and directories marked FIXED collect their members only after every list
  * is merged. Further groups cover package sets, where each list binds the package again and
- * placeholders are resolved, and what a second loadList on the same object keeps and renews.
+ * placeholders are resolved, and what a second loadList on the same object keeps and renews. Each
+ * group also compares the merge of random lists with a model that replays their lines one by one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zemo/selfcheck/file_list.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "loading_fixture.h"
 #include "support/doubles/recorded_log.h"
@@ -24,6 +29,79 @@
 using namespace ZEMO::SELF_CHECK;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// The six columns after the path of each entry, by path.
+using Entries = std::map<std::string, std::vector<std::string>>;
+
+// One line of a list: it gives its path these columns or, if there are none, removes the path.
+struct ListLine {
+  std::string path;
+  std::vector<std::string> columns;
+};
+using ListLines = std::vector<ListLine>;
+
+// The lines as a list file holds them.
+std::string textOf(const ListLines& lines) {
+  std::string text;
+  for (const auto& [path, columns] : lines) {
+    text += columns.empty() ? entryLine("-" + path, "-", "-", "-", "-", "-", "-")
+                            : entryLine(path, columns[0], columns[1], columns[2], columns[3],
+                                        columns[4], columns[5]);
+    text += "\n";
+  }
+  return text;
+}
+
+// The model of a merge: applies the lines to the entries in their order.
+void replay(const ListLines& lines, Entries& entries) {
+  for (const auto& [path, columns] : lines) {
+    if (columns.empty())
+      entries.erase(path);
+    else
+      entries[path] = columns;
+  }
+}
+
+// What the list's map really holds.
+Entries entriesOf(const FileList& list) {
+  Entries entries;
+  for (const auto& [path, entry] : *list.getProtectedFiles())
+    entries[path] = {entry->_size,       entry->_hash,  entry->_type,
+                     entry->_permission, entry->_owner, entry->_group};
+  return entries;
+}
+
+// Draws lists from a random seed.
+class RandomLists {
+ public:
+  std::string trace() const { return "seed " + std::to_string(_seed); }
+
+  // A number less than `limit`.
+  std::size_t below(std::size_t limit) { return _random() % limit; }
+
+  // `count` lists of `length` lines over six paths in `directory`. About a third of the lines
+  // remove their path; each other line has a hash of its own, which tells it from all the rest.
+  std::vector<ListLines> draw(std::size_t count, std::size_t length, const std::string& directory) {
+    std::vector<ListLines> lists(count);
+    for (ListLines& lines : lists) {
+      for (std::size_t i = 0; i < length; ++i) {
+        lines.push_back({directory + "/" + std::to_string(below(6)), {}});
+        if (below(3) != 0)
+          lines.back().columns = {column(), std::to_string(++_hashes), column(),
+                                  column(), column(),                  column()};
+      }
+    }
+    return lists;
+  }
+
+ private:
+  std::string column() { return below(2) == 0 ? "-" : std::to_string(below(1000)); }
+
+  unsigned int const _seed = std::random_device()();
+  std::mt19937 _random{_seed};
+  int _hashes = 0;
+};
 
 // Lists of a set, merged in order.
 using MergingTest = LoadingTest;
@@ -35,6 +113,14 @@
   EXPECT_TRUE(_list.loadList(false));
   EXPECT_EQ(hashOf(_list, "/x"), "2");
   EXPECT_THAT(recordedLog(), IsEmpty());
+}
+
+// The later line replaces the whole entry: where b has only -, nothing of a's columns is left.
+TEST_F(MergingTest, LaterLineReplacesEveryColumn) {
+  makeList("a", entryLine("/x", "1", "2", "f", "644", "3", "4") + "\n");
+  makeList("b", line("/x", "5"));
+  EXPECT_TRUE(_list.loadList(false));
+  EXPECT_THAT(entriesOf(_list)["/x"], ElementsAre("-", "5", "-", "-", "-", "-"));
 }
 
 // The order file puts b first, so a is applied last and its hash wins.
@@ -52,6 +138,15 @@
   makeList("a", line("/x", "1"));
   makeList("b", line("/x", "2"));
   writeOrder("wam.full.a.list\n");
+  EXPECT_TRUE(_list.loadList(false));
+  EXPECT_EQ(hashOf(_list, "/x"), "1");
+}
+
+// The order file names a before and after b. The last line counts, so a is applied after b.
+TEST_F(MergingTest, LastOrderLineOfAListCounts) {
+  makeList("a", line("/x", "1"));
+  makeList("b", line("/x", "2"));
+  writeOrder("wam.full.a.list\nwam.full.b.list\nwam.full.a.list\n");
   EXPECT_TRUE(_list.loadList(false));
   EXPECT_EQ(hashOf(_list, "/x"), "1");
 }
@@ -96,37 +191,52 @@
   EXPECT_EQ(hashOf(_list, "/x"), "3");
 }
 
-// Six lists of eight lines over six paths per round, compared with a map that replays each line in
-// name order: an add sets the hash, a removal erases the path.
+// Six lists of eight lines over six paths per round, replayed by the model in name order.
 TEST_F(MergingTest, AgreesWithModelForRandomSets) {
-  unsigned int const seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  RandomLists random;
+  SCOPED_TRACE(random.trace());
   for (int round = 0; round < 50; ++round) {
-    std::map<std::string, std::string> expected;
-    for (int number = 0; number < 6; ++number) {
-      std::string lines;
-      for (int i = 0; i < 8; ++i) {
-        std::string const path = "/" + std::to_string(random() % 6);
-        std::string const hash = std::to_string(random());
-        bool const removal = random() % 3 == 0;
-        lines += removal ? line("-" + path) : line(path, hash);
-        if (removal)
-          expected.erase(path);
-        else
-          expected[path] = hash;
-      }
-      // Names 0 to 5 are single digits, so their name order is the order the model replayed them
+    Entries expected;
+    std::vector<ListLines> const lists = random.draw(6, 8, "");
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      // Names 0 to 5 are single digits, so their name order is the order the model replays them
       // in; the same names are reused each round.
-      makeList(std::to_string(number), lines);
+      makeList(std::to_string(i), textOf(lists[i]));
+      replay(lists[i], expected);
     }
     // A fresh FileList each round, so no entries carry over between rounds.
     FileList list("wam", "full");
     ASSERT_TRUE(list.loadList(false));
-    std::map<std::string, std::string> merged;
-    for (const auto& [path, entry] : *list.getProtectedFiles())
-      merged[path] = entry->_hash;
-    ASSERT_EQ(merged, expected);
+    ASSERT_EQ(entriesOf(list), expected);
+  }
+}
+
+// Order files of up to eight lines, which may name a list several times or not at all. In the
+// model each line moves its list to the end: unnamed lists stay in front, and the last line counts.
+TEST_F(MergingTest, AgreesWithModelForRandomOrderFiles) {
+  RandomLists random;
+  SCOPED_TRACE(random.trace());
+  for (int round = 0; round < 50; ++round) {
+    std::vector<ListLines> const lists = random.draw(6, 3, "");
+    std::vector<std::size_t> sequence;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      makeList(std::to_string(i), textOf(lists[i]));
+      sequence.push_back(i);
+    }
+    std::string order;
+    for (std::size_t left = random.below(9); left > 0; --left) {
+      std::size_t const named = random.below(lists.size());
+      order += "wam.full." + std::to_string(named) + ".list\n";
+      sequence.erase(std::find(sequence.begin(), sequence.end(), named));
+      sequence.push_back(named);
+    }
+    writeOrder(order);
+    Entries expected;
+    for (std::size_t const i : sequence)
+      replay(lists[i], expected);
+    FileList list("wam", "full");
+    ASSERT_TRUE(list.loadList(false));
+    ASSERT_EQ(entriesOf(list), expected);
   }
 }
 
@@ -155,6 +265,33 @@
   ASSERT_TRUE(derived.loadList(false));
   EXPECT_THAT(pathsOf(_list), ElementsAre("/removed", "/replaced"));
   EXPECT_EQ(hashOf(_list, "/replaced"), "1");
+}
+
+// The derived set has only two lists of two lines, so that many inherited entries stay untouched.
+// The source must still agree with its own model afterwards.
+TEST_F(MergingIntoEntriesTest, AgreesWithModelForRandomSets) {
+  RandomLists random;
+  SCOPED_TRACE(random.trace());
+  for (int round = 0; round < 50; ++round) {
+    Entries inherited;
+    std::vector<ListLines> const full = random.draw(2, 8, "");
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      makeList(std::to_string(i), textOf(full[i]));
+      replay(full[i], inherited);
+    }
+    FileList source("wam", "full");
+    ASSERT_TRUE(source.loadList(false));
+    Entries expected = inherited;
+    std::vector<ListLines> const quick = random.draw(2, 2, "");
+    for (std::size_t i = 0; i < quick.size(); ++i) {
+      writeList("wam.quick." + std::to_string(i) + ".list", textOf(quick[i]));
+      replay(quick[i], expected);
+    }
+    FileList derived("wam", "quick", source);
+    ASSERT_TRUE(derived.loadList(false));
+    ASSERT_EQ(entriesOf(derived), expected);
+    ASSERT_EQ(entriesOf(source), inherited);
+  }
 }
 
 // Before its own load derived has _list's entries but no list files, so check logs that no file
@@ -211,6 +348,33 @@
   makeList("b", line("/d", "-"));
   EXPECT_TRUE(_list.loadList(false));
   EXPECT_THAT(membersOf("/d"), IsEmpty());
+}
+
+// One line of a random list marks /d, before or after the list's other lines. The members are the
+// paths in /d that the model has left after all lists.
+TEST_F(FixedDirectoryLoadingTest, AgreesWithModelForRandomSets) {
+  RandomLists random;
+  SCOPED_TRACE(random.trace());
+  for (int round = 0; round < 50; ++round) {
+    std::vector<ListLines> lists = random.draw(6, 3, "/d");
+    ListLines& marking = lists[random.below(lists.size())];
+    marking.insert(random.below(2) == 0 ? marking.begin() : marking.end(),
+                   ListLine{"/d", {"-", "FIXED", "-", "-", "-", "-"}});
+    Entries expected;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      makeList(std::to_string(i), textOf(lists[i]));
+      replay(lists[i], expected);
+    }
+    std::vector<std::string> members;
+    for (const auto& element : expected) {
+      if (element.first != "/d")
+        members.push_back(element.first.substr(std::string("/d/").size()));
+    }
+    FileList list("wam", "full");
+    ASSERT_TRUE(list.loadList(false));
+    ASSERT_EQ(entriesOf(list), expected);
+    ASSERT_THAT(entryOf(list, "/d")->_fixedEntries, UnorderedElementsAreArray(members));
+  }
 }
 
 using PackageLoadingTest = LoadingTest;
@@ -248,6 +412,30 @@
   EXPECT_THAT(pathsOf(_list), ElementsAre("$pkg_dir/x"));
 }
 
+// Lines that add a path write the package's directory as $pkg_dir or in full, at random, and both
+// must reach the same entry. Lines that remove a path write it in full.
+TEST_F(PackageLoadingTest, AgreesWithModelForRandomSets) {
+  scriptedPackages()["demo"].user = "user";
+  std::string const target = "/var/packages/demo/target";
+  RandomLists random;
+  SCOPED_TRACE(random.trace());
+  for (int round = 0; round < 50; ++round) {
+    Entries expected;
+    std::vector<ListLines> lists = random.draw(6, 4, target);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      replay(lists[i], expected);
+      for (ListLine& written : lists[i]) {
+        if (!written.columns.empty() && random.below(2) == 0)
+          written.path.replace(0, target.size(), "$pkg_dir");
+      }
+      makePackageList("demo", "demo.full." + std::to_string(i) + ".list", textOf(lists[i]));
+    }
+    FileList list("demo", "full");
+    ASSERT_TRUE(list.loadList(false));
+    ASSERT_EQ(entriesOf(list), expected);
+  }
+}
+
 using SecondLoadTest = LoadingTest;
 
 // A reload parses afresh, so /x gets a new entry object.
@@ -289,6 +477,23 @@
   makeList("b", line("/b"));
   EXPECT_TRUE(_list.loadList(false));
   EXPECT_THAT(pathsOf(_list), ElementsAre("/a", "/b"));
+}
+
+// One FileList and one model live through all rounds, while each round overwrites the two lists.
+// They are short, so that many entries of earlier rounds stay untouched.
+TEST_F(SecondLoadTest, AgreesWithModelForRandomReloads) {
+  RandomLists random;
+  SCOPED_TRACE(random.trace());
+  Entries expected;
+  for (int round = 0; round < 50; ++round) {
+    std::vector<ListLines> const lists = random.draw(2, 2, "");
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      makeList(std::to_string(i), textOf(lists[i]));
+      replay(lists[i], expected);
+    }
+    ASSERT_TRUE(_list.loadList(false));
+    ASSERT_EQ(entriesOf(_list), expected);
+  }
 }
 
 // A reload that finds no lists fails silently and keeps /a, yet leaves no list files, so check
